When several blocks of a full read or write go wrong in different ways, the failure message gives only some of them. A read with one answer that failed its check says nothing of blocks that never came, and a write answered by a frame hides refused blocks. The message should name these blocks too, so that a user sees the extent of the trouble at once. Exit statuses stay as they are.

At the end of a full read, ReadAllOnce returns as soon as `dropped` is not empty, with the FailedCheck text alone. The blocks that never arrived are worked out only after that return, so they are lost from the message. The missing branch has a smaller gap of the same kind: it uses either the result of WhatTheDeviceDid or NoAnswerFor. Once one missing block has a recorded ending, a missing block without one goes unmentioned. WriteAllOnce does the same with its two lists: when `framed` has entries it returns status 3 and never looks at `refused`.

Take a read where the answer for schedule 2 fails its check and the request for schedule 4 is only acknowledged, so that `dropped` is "2" and `endings` holds block 4 with "ACK". Today the English message says only that the answer for schedule 2 failed its check. With the change a second clause follows, saying that the device acknowledged the request for schedule 4 but sent no block. For a write where `framed` holds schedule 1 with "V2" and `refused` is "3", today's message mentions only the version answer. The new one goes on to say that the device refused schedule 3, still with status 3.

I keep one message of several clauses, because Message() is a single one-line reason and ClauseJoin already exists for joining clauses in both languages. The existing texts cover each kind of failure, so no new wording is needed. A small helper that joins two clauses, and adds the separator only when both have content, serves the read and the write alike. Returning status 1 for a mixed write would be wrong: a frame in place of an ACK is a line failure, and it already takes precedence over a refusal. A write that is only refused keeps status 1 and its present text.

The delicate case is a dropped answer whose block is unknown, which is stored as '?'. A block with no recorded ending may be the very one that answer was for, so claiming that it had no answer could be false. I therefore leave out the no-answer clause when `dropped` contains '?'. Missing blocks with a recorded ending are still reported, since what ended their wait is known. I also count a block as missing only if it is in neither `arrived` nor `dropped`, so no block is described both as failing its check and as unanswered. The code relies on WhatTheDeviceDid returning an empty string when no ending matches the given blocks. It probably does, since the present code already tests `told.empty()`.

Tests should pin down the mixed read and the mixed write, each with its clauses in order and status 3. They should also cover a read with one acknowledged block and one block without any ending, and a '?' drop that adds no no-answer clause. Messages for a failure of a single kind should come out as they do today, and a complete read should still fill `out` and return 0.

@@ -109,6 +109,11 @@
     text += (text.empty() ? "" : ClauseJoin.In(lang)) + clause;
   }
   return text;
+}
+
+// Two clauses of one message; either may be "".
+std::string Joined(const std::string& first, const std::string& second, Lang lang) {
+  return first + (first.empty() || second.empty() ? "" : texts::ClauseJoin.In(lang)) + second;
 }
 
 // The request's code in a message: "V1", "D2 s" as "D2".
@@ -250,15 +255,23 @@
     if (next >= '1' && next <= '5')
       Progress(std::string("read D2 ") + next + " (" + std::to_string(BlockNumber(next)) + "/6)");
   }
-  if (!dropped.empty())
-    return Fail(3, "read: " + texts::Fill(texts::FailedCheck.In(lang_), {BlockList(dropped, lang_)}));
   // An answer for another block than the one asked for leaves one missing.
-  std::string missing;
-  for (char s : {'s', '1', '2', '3', '4', '5'})
-    if (arrived.find(s) == std::string::npos) missing += s;
-  if (!missing.empty()) {
-    const std::string told = WhatTheDeviceDid(endings, missing, "D2", lang_);
-    return Fail(3, "read: " + (told.empty() ? texts::Fill(texts::NoAnswerFor.In(lang_), {BlockList(missing, lang_)}) : told));
+  std::string missing;  // neither arrived nor dropped
+  std::string silent;   // those of them with no ending to tell
+  for (char s : {'s', '1', '2', '3', '4', '5'}) {
+    if (arrived.find(s) != std::string::npos || dropped.find(s) != std::string::npos) continue;
+    missing += s;
+    if (std::none_of(endings.begin(), endings.end(), [&](const Ending& x) { return x.block == s; })) silent += s;
+  }
+  // A dropped answer of an unknown block may have been a silent one's.
+  if (dropped.find('?') != std::string::npos) silent.clear();
+  if (!dropped.empty() || !missing.empty()) {
+    std::string text;
+    if (!dropped.empty()) text = texts::Fill(texts::FailedCheck.In(lang_), {BlockList(dropped, lang_)});
+    text = Joined(text, WhatTheDeviceDid(endings, missing, "D2", lang_), lang_);
+    if (!silent.empty())
+      text = Joined(text, texts::Fill(texts::NoAnswerFor.In(lang_), {BlockList(silent, lang_)}), lang_);
+    return Fail(3, "read: " + text);
   }
   out = HeldSettings();
   return 0;
@@ -307,12 +320,14 @@
     }
     if (e.kind == EventKind::WriteDone) break;
   }
+  const std::string refusal =
+      refused.empty() ? std::string() : texts::Fill(texts::WriteRefused.In(lang_), {BlockList(refused, lang_)});
   if (!framed.empty()) {
     std::string blocks;
     for (const Ending& f : framed) blocks += f.block;
-    return Fail(3, "write: " + WhatTheDeviceDid(framed, blocks, "D1", lang_));
-  }
-  if (!refused.empty()) return Fail(1, "write: " + texts::Fill(texts::WriteRefused.In(lang_), {BlockList(refused, lang_)}));
+    return Fail(3, "write: " + Joined(WhatTheDeviceDid(framed, blocks, "D1", lang_), refusal, lang_));
+  }
+  if (!refused.empty()) return Fail(1, "write: " + refusal);
   return 0;
 }
 
